The solution of a number question can only be stored as a decimal number with a comma. In the four characters that a record of the number file offers, 0,4375 does not fit, and a solution written as 7/16 makes the record unreadable, so the question is lost.

Please accept a simple fraction of whole numbers, with an optional minus, as the solution in both the number questions and the text tasks. The player still answers with the decimal number. A fraction with no short, exact decimal form, such as 1/3, should stay unreadable, and the stored solution text should stay as it is.

Both readers of number questions depend on `zahl`. It trims the solution text and hands it to `dezimal::einfach` in strict mode, and it turns any exception into an empty optional. The parser knows an optional minus, digits and one comma, so a slash makes it throw. `zahlen` and `denksport` both return nothing as soon as `zahl` does, and therefore a fraction costs the whole record.

The need comes mostly from the width of the field. `zahlen` takes the solution from `satz.left(4)`, and the question starts right after it. Seven sixteenths is 0,4375, and even the short form ",4375" needs five characters, while "7/16" needs exactly four. In the same way "-1/8" fits, but "-,125" does not. Widening the field would shift the question text of every existing record, so a more compact notation is the better way out.

`zahl` is the right place for this, because both readers already go through it and neither needs a branch of its own. I do not want to touch the shared decimal parser. It also converts what the player types, and accepting a slash there would change how answers are judged. Here only the stored solution gains a notation.

Inside `zahl` I could divide two numbers and cast the quotient to `float`. However, the window judges an answer with `dezimal::pruefe`, which demands exact equality in single precision. I prefer to write the fraction out as decimal text and pass that text to `dezimal::einfach`. The solution then takes the same conversion as a typed answer, and I do not have to argue about two rounding paths that might differ. A small helper, `ausgeschrieben`, does this by long division and leaves any text that is not a fraction unchanged.

For the record text "7/16Welcher Teil?" the present code passes "7/16" to the parser, catches the exception and returns nothing. With the helper, the whole part is 0 and the remainder is 7. The division yields the digits 4, 3, 7 and 5 and ends with remainder 0. The parser receives "0,4375", `loesung` becomes 0.4375, and the question text is "Welcher Teil?". A player who types 0,4375 is right.

For "1/3 " the result is nothing both before and after. The long division produces one 3 after another and still has a remainder at the limit, so the helper returns "1/3" and the parser rejects it as it does today. That is deliberate. With an exact comparison, the player would have to type about eight decimals to hit the stored value, and 0,33 would be judged wrong. Such a question is better left out than asked unfairly.

The limit is nine places after the comma. A divisor has an ending expansion only if, after reduction, it consists of twos and fives, and the number of places is the larger of the two exponents. Below 1000 the worst case is 512, which is two to the ninth power, so "1/512" gives 0,001953125 with exactly nine places. The text tasks have a capacity of 160 with the solution after character 155, which normally leaves five characters and thus at most a three-digit divisor.

Some odd inputs need a defined result. A divisor of 0 must never reach the division, so "3/0" comes back unchanged and is rejected. The pattern allows a minus only at the front and no blanks around the slash, so "1/-2" and "1 /2" remain unreadable. Numbers beyond `int` fail in `toInt` and are treated in the same way, and the remainder is kept in `qint64` so that multiplying it by 10 cannot overflow. A whole quotient such as "6/3" is written as "2" without a comma. The minus is put in front of the finished text, so "-3/4" becomes "-0,75" and not something rounded towards the wrong side.

`loesungText` keeps the stored characters in both readers. The window passes that field to `fehlerText`, so a wrong answer to the example shows the solution as 7/16. I think that is acceptable, because the author chose that notation and the field is meant to hold the text as stored. The comments at the top and in `zahlen` need to mention fractions, since they now describe only decimal solutions, and `denksport`, which has no comment inside it, needs one that does.

Tests should pin "7/16" through `zahlen` with `loesung` equal to 0.4375 and `loesungText` equal to "7/16", plus one fraction through `denksport`. They should also cover "-3/4", "6/3" and "1/3", the divisor 0, and a plain "7,5" that must still give 7.5. One more useful check passes the written decimal and the resulting `loesung` to `dezimal::pruefe` and expects `Richtig`, because that agreement is the reason for going through decimal text.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of the four question files into a common Frage, with each parser returning
  * nothing for a record it cannot read. It also supplies option lines, verdict texts and the Quiz
- * joker. Number questions parse their solution through zahl, which turns any exception of the
- * decimal parser into nothing.
+ * joker. Number questions parse their solution through zahl, which takes a decimal number or a
+ * fraction such as "7/16" and turns any exception of the decimal parser into nothing.
  */
 #include "exercises/language/fragen.h"
 
 #include "exercises/shared/dezimalantwort.h"
+
+#include <QRegularExpression>
 
 namespace fragen {
 
@@ -19,10 +21,46 @@
     return s;
 }
 
+// The places after the comma that a fraction may expand to. Nine are enough for every divisor
+// below 1000 whose expansion ends: the longest is that of 512 ("1/512" is 0,001953125).
+constexpr int maxStellen = 9;
+
+// A fraction of whole numbers, such as "7/16" or "-3/4", written out as the decimal text that a
+// player types for it: "0,4375", "-0,75". Any other text comes back unchanged, and so does a
+// fraction without such a text: one with the divisor 0 or with more than maxStellen places,
+// such as "1/3". The decimal parser rejects these because of the "/".
+QString ausgeschrieben(const QString& text)
+{
+    static const QRegularExpression bruch(QStringLiteral("\\A(-?)([0-9]+)/([0-9]+)\\z"));
+    const QRegularExpressionMatch m = bruch.match(text);
+    if (!m.hasMatch())
+        return text;
+    bool zaehlerOk = false;
+    bool nennerOk = false;
+    const qint64 zaehler = m.captured(2).toInt(&zaehlerOk);
+    const qint64 nenner = m.captured(3).toInt(&nennerOk);
+    if (!zaehlerOk || !nennerOk || nenner == 0)
+        return text;
+    // Long division; the remainder stays below the divisor, so each step gives one digit.
+    QString stellen;
+    qint64 rest = zaehler % nenner;
+    while (rest != 0 && stellen.size() < maxStellen) {
+        rest *= 10;
+        stellen += QString::number(rest / nenner);
+        rest %= nenner;
+    }
+    if (rest != 0)
+        return text;
+    const QString ganze = m.captured(1) + QString::number(zaehler / nenner);
+    return stellen.isEmpty() ? ganze : ganze + QLatin1Char(',') + stellen;
+}
+
+// A fraction goes through its decimal text, not through a division of its own, so that it is
+// converted exactly like the answer it is compared with.
 std::optional<float> zahl(const QString& text)
 {
     try {
-        return dezimal::einfach(text.trimmed(), true);
+        return dezimal::einfach(ausgeschrieben(text.trimmed()), true);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -70,6 +108,8 @@
 {
     Frage f;
     // Kept as stored, blanks included, for fehlerText; only its trimmed parse must be a number.
+    // A fraction holds values that are too long for the four characters as a decimal number:
+    // "7/16" stands for 0,4375.
     f.loesungText = satz.left(4);
     const std::optional<float> w = zahl(f.loesungText);
     if (!w)
@@ -82,6 +122,7 @@
 std::optional<Frage> denksport(const QString& satz)
 {
     const TTextaufgabe a = TTextaufgabe::aus(satz, 160);
+    // As in zahlen, the solution may be a fraction; loesungText keeps it as stored.
     const std::optional<float> w = zahl(a.loesungText);
     if (!w)
         return std::nullopt;
